The sampled-kit fuzz target treats every sample a kit names as playable. The drumkit.xml reader is only told that all samples are usable, and an SFZ kit is never put through the step that drops unusable samples. Kits with missing or undecodable sample files are ordinary, and renumbering samples is an easy place for a wrong index. Let the fuzz input also decide which samples of an SFZ or drumkit.xml kit are missing, and check that what remains is consistent. Inputs with a first byte of 0 to 3 should keep choosing the same reader with no sample missing.

The target picks a reader from `data[0] % 4` and takes everything after that byte as the file. For an SFZ text it runs `CheckKit` on the result of `readSfz` and stops there. For a drumkit.xml it calls `drumkitRegions` with `std::vector<bool>(description.samples.size(), true)`, so the branch that leaves layers out for want of a sample is never taken, whatever the input holds. `keepUsableSamples`, which `kit/SampledKit.h` declares for dropping regions and renumbering samples, is not called for the SFZ kit either.

That matters because renumbering is index arithmetic over data the input controls. A region left pointing at its old index can still be in range and simply play the wrong file, which `CheckKit` cannot notice because it only asks that `region.sample` be below `kit.samples.size()`. So I need two things: a way for the input to say which samples are missing, and checks that compare the kit after the drop with the kit before it.

The first byte already has room for the choice. Only its value modulo 4 matters today, so its upper six bits are free. I let `UsableSamples` read them as a repeating pattern: sample `i` is missing when bit `i % 6` of those six is set. Taking a further byte from the input would give more patterns, but it would shift the text of every existing input by one position. With the spare bits, a first byte of 0 to 3 means what it means now. An existing input with a larger first byte still reaches the same reader with the same text, but may now have samples missing.

For SFZ I keep the existing `CheckKit` call on the freshly read kit and run the new `CheckKeptSamples` after it. The order is important, because the new function indexes `usable` by `region.sample`, and that is only safe once `CheckKit` has shown the index to be in range. It counts the regions whose sample is usable, calls `keepUsableSamples`, and runs `CheckKit` again on what is left. Then it requires the region count to match, the returned list to have one entry per kept sample, each entry to name the same path as before, and each region to trace back to a usable sample.

For drumkit.xml, `drumkitRegions` returns a new kit and no map of old indices, and the header does not say that its sample indices equal the description's. I therefore compare paths, which the header says are added once each. The missing paths go into a `std::set`, since a nested loop over regions and samples could make a large input slow enough to look like a hang. This needs `<set>` among the includes.

Take an SFZ kit with two samples and one region for each. With a first byte of 0x04 the present code behaves exactly as with 0x00: both regions are checked and the run ends. Under the new code the six spare bits are 000001, so sample 0 is missing and sample 1 is usable. One region must remain, and its sample must map back to index 1 with an unchanged path. If that region kept the old index 1 in a kit that now has one sample, the second `CheckKit` would abort. With 0x05 the same pattern goes to `drumkitRegions`, and no region may name the first sample's path.

Some edges need no special handling. A kit without samples gives an empty `usable`, and a byte with all six bits set takes every sample away, so no region may survive. I do not require that each kept sample is played by some region. The header's wording leaves it slightly open what happens to a sample that no region played in the first place, and the target should abort only on a clear breach.

The archive and sample-file readers do not look at the new bits. The opening comment says that the first byte chooses the reader, which would no longer be the whole story, so it has to describe both parts of the byte. A useful seed set would hold a small SFZ and a small drumkit.xml with several samples, each with a first byte that removes none, one and all of them.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a kit file, all in memory. The first byte chooses the reader:
+// Fuzz target: arbitrary bytes as a kit file, all in memory. The first byte's upper six bits take
+// samples away from an SFZ or drumkit.xml kit (UsableSamples); its lower two choose the reader:
 // an SFZ file (which may #include itself as "kit.sfz", or "other.sfz", the input's second
 // half), a Hydrogen drumkit.xml, a drumkit archive, or a sample file (through libsndfile, whose
 // reads go through the reader's own callbacks; a decoded sample holds whole frames of the layout
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,34 @@
     }
 }
 
+// Which of a kit's `count` samples can be played: sample i is missing when bit i % 6 of the
+// upper six bits of `firstByte` is set (so none is for a first byte below 4).
+std::vector<bool> UsableSamples(std::uint8_t firstByte, std::size_t count) {
+    std::vector<bool> usable(count);
+    for (std::size_t i = 0; i < count; ++i)
+        usable[i] = ((firstByte >> (2 + i % 6)) & 1) == 0;
+    return usable;
+}
+
+// Takes the samples that are not `usable` out of `kit`, which CheckKit has passed, and checks
+// that the regions left still play the samples they played before.
+void CheckKeptSamples(kit::SampledKit& kit, const std::vector<bool>& usable) {
+    const std::vector<kit::KitSampleFile> before = kit.samples;
+    std::size_t playable = 0;
+    for (const kit::KitRegion& region : kit.regions)
+        if (usable[region.sample])
+            ++playable;
+    const std::vector<std::size_t> kept = kit::keepUsableSamples(kit, usable);
+    CheckKit(kit);
+    Require(kit.regions.size() == playable, "a playable region lost, or a missing one kept");
+    Require(kept.size() == kit.samples.size(), "a kept sample without its index before");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        Require(kept[i] < before.size() && before[kept[i]].path == kit.samples[i].path,
+                "a kept sample that is not the one it was");
+    for (const kit::KitRegion& region : kit.regions)
+        Require(usable[kept[region.sample]], "a region kept that plays a missing sample");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +94,23 @@
         kit::MemoryFiles files("fuzz", "");
         files.entries["kit.sfz"] = {data + 1, data + size};
         files.entries["other.sfz"] = {data + 1 + (size - 1) / 2, data + size};
-        CheckKit(kit::readSfz(text, "kit.sfz", files));
+        kit::SampledKit sampled = kit::readSfz(text, "kit.sfz", files);
+        CheckKit(sampled);
+        CheckKeptSamples(sampled, UsableSamples(data[0], sampled.samples.size()));
         break;
     }
     case 1: {
         const kit::DrumkitDescription description = kit::readDrumkitXml(text, "drumkit.xml");
-        CheckKit(
-            kit::drumkitRegions(description, std::vector<bool>(description.samples.size(), true)));
+        const std::vector<bool> usable = UsableSamples(data[0], description.samples.size());
+        const kit::SampledKit drumkit = kit::drumkitRegions(description, usable);
+        CheckKit(drumkit);
+        std::set<std::string> missing;
+        for (std::size_t i = 0; i < usable.size(); ++i)
+            if (!usable[i])
+                missing.insert(description.samples[i].path);
+        for (const kit::KitRegion& region : drumkit.regions)
+            Require(!missing.contains(drumkit.samples[region.sample].path),
+                    "a drumkit region that plays a missing sample");
         break;
     }
     case 3: {
